RenameFile cannot move a file to a different file system. When the old and new names lie on different mounts, for example from a temporary folder on its own mount to a data disk, the call returns false and nothing moves, although the user may write to both places. Moving a regular file or a symbolic link between file systems should work through the same call. The moved file should keep its permissions and, where the target supports it, its modification time. If the data cannot be fully copied, an existing file under the new name must stay untouched.

RenameFile is a single call to std::rename, and its result is whether that call returned 0. On a POSIX system, rename only changes directory entries within one mounted file system. When the two names lie on different mounts, it fails with errno set to EXDEV and moves nothing. RenameFile turns that into the same false as a missing source or a refused permission, so a caller cannot tell that the move was possible by other means.

This matters because the file list view passes a source and a target straight to plat::RenameFile. A temporary folder or a removable disk is often a mount of its own, so an ordinary move by the user can probably run into this case. I prefer to solve it inside RenameFile, because otherwise each caller would need its own copy-and-delete sequence, with its own mistakes in the failure cases.

The first attempt stays std::rename, and its success is still returned at once. Only when it fails with EXDEV do I call a new helper, MoveAcrossFileSystems. Any other errno still gives false, so a missing source or a forbidden folder is reported as it is today. Checking the device numbers beforehand would be weaker, because rename can also refuse two mounts of one file system, where those numbers are equal.

The obvious fallback is CopyFile(OldName, NewName) followed by DeleteFile(OldName), but it is not good enough. CopyFile uses overwrite_existing, so it writes into an existing target directly. If the disk fills up halfway, the old content of NewName is gone and a truncated file stands in its place. A plain rename never leaves that state, and callers of something named RenameFile should not have to expect it.

I therefore copy into a fresh folder created with mkdtemp beside the target, and then rename the finished copy to NewName. Both names of that second rename lie in the same target folder, so it normally stays within one file system and replaces NewName in one step. A small struct, StagingFolder, owns the fresh folder, and its destructor removes the folder with whatever it still holds. This covers each early return without repeated cleanup code. A folder suits this better than a temporary file, because a symbolic link can only be created under a name that does not exist yet.

Take "/tmp/scan.png" and "/data/scan.png", with the two folders on different file systems. Under the present code std::rename returns -1, so RenameFile returns false and the file stays in /tmp. Under the new code errno is EXDEV, the content goes to a path such as "/data/.move-a1B2c3/item", that path is renamed to "/data/scan.png", and "/tmp/scan.png" is deleted. The result is true. If the copy fails for lack of space, the result is false, the staging folder is removed, and an older "/data/scan.png" still has its content. A bare name such as "scan.png" has no folder part, so FolderOf gives "./" and the staging folder is made in the current directory.

A rename acts on a symbolic link itself, not on what it points to, so the fallback has to do the same. I use lstat for the source and recreate a link with copy_symlink, which keeps its text unchanged. For a regular file, CopyFile carries the permission bits over, and I set the modification time on the copy, since a moved file should not look newly written. Some file systems may refuse to store that time, and I do not think this should fail a move whose data is complete, so the error from that one call is ignored. Anything else, including a folder, still returns false: moving a tree needs its own answer to partial failure, which I do not want to mix in here.

One case would lose data if I overlooked it. The same file system can be mounted at two places, and then OldName and NewName may be one and the same file even though rename reports EXDEV. Copying over NewName and then deleting OldName would delete the result. I compare st_dev and st_ino of both names and return false when they match, which is also what the caller gets today.

The last step, deleting the source, can fail as well. To catch the common reason early, I check with access that the source folder allows its entries to be changed before anything is copied. If the delete fails all the same, for example in a folder with the sticky bit, NewName already holds the complete copy and OldName still exists. I return false then, because the move is not finished, but no data from the source is lost.

Callers will notice two things. A call that used to return false between file systems can now return true, and it then takes as long as copying the file, which could be felt with a large file if the call runs on the interface thread. The comment at the top also needs an addition, because it speaks of thin wrappers and RenameFile now does more than wrap one call.

A test should pin down that a rename within one folder still moves the file and replaces an existing target. The new path needs two file systems, so that test can compare st_dev of the temporary folder and of a second location such as /dev/shm, and skip itself when they are equal. There it should check the content, the permission bits, the absence of the old name, that a dangling link arrives as a link, and that no ".move-" folder stays behind. Moving onto an existing folder should return false and leave the source in place.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over the system's file calls, and text functions that split and rebuild file
- * names. The wrappers report failure through their result, without saying why. The name functions
+ * names. The wrappers report failure through their result, without saying why. RenameFile does more
+ * than wrap one call: between two file systems it copies the file and deletes the old one. The name functions
  * work on the text alone, so the path need not exist; they cut at the last '/', and the changing
  * ones build on the extracting ones.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,33 @@
 namespace plat {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder part of a name, ready to put another name behind it; "./" for a bare name.
+std::string FolderOf(const std::string& Name) {
+    const std::string path = ExtractFilePath(Name);
+    return path.empty() ? std::string("./") : path;
+}
+
+// A fresh folder that is removed with all it holds. Path is empty when it could not be made.
+struct StagingFolder {
+    explicit StagingFolder(const std::string& Parent) : Path(Parent + ".move-XXXXXX") {
+        if (!::mkdtemp(Path.data())) Path.clear();
+    }
+    ~StagingFolder() {
+        std::error_code ec;
+        if (!Path.empty()) fs::remove_all(Path, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+
+    std::string Path;
+};
+
+// Defined below CopyFile, which it builds on.
+bool MoveAcrossFileSystems(const std::string& OldName, const std::string& NewName);
+
+}  // namespace
 
 bool FileExists(const std::string& FileName) {
     struct stat st;
@@ -33,7 +62,9 @@
 bool DeleteFile(const std::string& FileName) { return ::unlink(FileName.c_str()) == 0; }
 
 bool RenameFile(const std::string& OldName, const std::string& NewName) {
-    return std::rename(OldName.c_str(), NewName.c_str()) == 0;
+    if (std::rename(OldName.c_str(), NewName.c_str()) == 0) return true;
+    // EXDEV: the names lie on different mounts, which the system does not rename between.
+    return errno == EXDEV && MoveAcrossFileSystems(OldName, NewName);
 }
 
 bool CopyFile(const std::string& Source, const std::string& Dest) {
@@ -41,6 +72,38 @@
     // With an error code passed in, a failed copy gives false instead of a filesystem exception.
     return fs::copy_file(Source, Dest, fs::copy_options::overwrite_existing, ec) && !ec;
 }
+
+namespace {
+
+bool MoveAcrossFileSystems(const std::string& OldName, const std::string& NewName) {
+    struct stat from, to;
+    if (::lstat(OldName.c_str(), &from) != 0) return false;
+    if (!S_ISREG(from.st_mode) && !S_ISLNK(from.st_mode)) return false;
+    // With one file system mounted twice, both names can be the same file; deleting the old name
+    // would then delete the new one too.
+    if (::lstat(NewName.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) return false;
+    // Refuse before copying when the old name could not be deleted afterwards.
+    if (::access(FolderOf(OldName).c_str(), W_OK | X_OK) != 0) return false;
+
+    // The copy is made beside NewName and renamed when complete, so a failed copy leaves NewName alone.
+    const StagingFolder staging(FolderOf(NewName));
+    if (staging.Path.empty()) return false;
+    const std::string staged = staging.Path + "/item";
+    std::error_code ec;
+    if (S_ISLNK(from.st_mode)) {
+        fs::copy_symlink(OldName, staged, ec);
+        if (ec) return false;
+    } else {
+        const fs::file_time_type written = fs::last_write_time(OldName, ec);
+        if (ec || !CopyFile(OldName, staged)) return false;
+        // Not every file system can store the time; the move goes on without it.
+        fs::last_write_time(staged, written, ec);
+    }
+    // When only the delete fails, the file stays under both names.
+    return std::rename(staged.c_str(), NewName.c_str()) == 0 && DeleteFile(OldName);
+}
+
+}  // namespace
 
 int64_t FileSize(const std::string& FileName) {
     struct stat st;
